The mode test for makeDirectories reads whatever umask the test process happens to have and builds its expectation from that. Under the common umask of 022, the requested mode 0750 loses no bits, so an implementation that ignored the umask would still pass. The test should run makeDirectories under umasks it picks itself, including some that clear bits of the requested mode, and check the resulting permissions of both the parent and the final directory. The result should not depend on the environment, and the process's umask must be back in place before any expectation runs.

ModeIsAppliedBeforeTheUmask is meant to show that the mode passed to makeDirectories goes through the umask at every new level. At present it learns the process's umask by setting it to 0 and putting the old value straight back. It then creates "m/n" with mode 0750 and compares each level with 0750 & ~umask. The formula is right, but its input comes from the environment.

The umask on most machines is 022, and 0750 has no bits in common with it: 0750 & ~022 is 0750. So the expected value equals the requested mode, and the umask plays no visible part in the comparison. If makeDirectories followed each mkdir with a chmod to the raw mode, both levels would be 0750 and the test would pass. Only someone who runs the tests with a stricter umask, such as 077, gets a check that means what the test's name says. The comment in the loop works out both values, yet one run only ever exercises one of them.

The dependence also works the other way. With an unusual umask such as 0300, the parent "m" would end up as 0450, without write or search permission for its owner. An unprivileged process then cannot create "n" inside it, and the test fails although makeDirectories has done nothing wrong. A test of this function should give the same answer wherever it runs.

The simplest remedy would be to request 0777 instead of 0750, since 022 does clear bits of that. It would still leave the result to the environment, and a process started with umask 0 would again prove nothing. I prefer to set the umask in the test and to write the expected permissions as literals in a table of cases, as the other tests here do with their inputs. Literals also avoid repeating in the expectation the same calculation that the kernel performs.

The umask belongs to the whole process, so a changed value must not leak into later tests. ASSERT_TRUE returns from the test body when it fails, so asserting while the umask is changed could skip the restore. I therefore put the change, the call and the restore into one small function that returns the Error, and the assertion runs on the returned value. A guard class with a destructor would also work, but a single call needs no more than a plain function. The Error travels out by value and is tested with ok() at once, so the unchecked-error rule is satisfied.

Four cases seem enough. Mode 0777 under 022 must give 0755, and this is the case that catches an ignored umask on its own, because the raw mode would show up as 0777. Mode 0775 under 027 must give 0750, which clears one bit for the group and both remaining bits for others. Mode 0750 under 077 must give 0700. Mode 0750 under 0 must give 0750, which shows that the requested mode arrives whole and is not replaced by some fixed default such as 0755.

Each case needs fresh directories, because makeDirectories treats an existing directory as success and a reused path would probably keep the permissions from the earlier case. The case name therefore serves as the parent directory, with "n" below it, and both levels are checked with stat. All four expected modes leave the owner with 0700, so the child can be created inside the parent and the temporary tree can be removed afterwards. I keep masking st_mode with 0777, because a set-group-ID bit inherited from the surrounding directory has nothing to do with this contract.

The expectations follow from the declared contract of makeDirectories, which says that the path and any missing parent are created with the mode before the umask. The comment at the top of the file should say that the umask is a given one and that every new level is covered. A failed creation should print the case and the error's message, and a wrong permission should print the path of the level, which contains the case name.

@@ -1,8 +1,8 @@
 /*
  * Tests makeDirectories on real temporary directories. The cases cover creating every missing
  * level, accepting an existing directory and an empty path, resolving relative paths from the
- * working directory, applying the umask to the mode, and reporting a file in the way as not a
- * directory at its own level.
+ * working directory, applying a given umask to the mode of every new level, and reporting a file
+ * in the way as not a directory at its own level.
  */
 #include "core/make_directories.h"
 
@@ -20,6 +20,15 @@
 
 bool isDirectory(const std::string& path) {
   return std::filesystem::is_directory(path);
+}
+
+// Runs makeDirectories with the process's umask set to `mask`. The umask belongs to the whole
+// process, so the old one is back in place before the caller can look at the result.
+Error makeDirectoriesUnderUmask(const std::string& path, mode_t mode, mode_t mask) {
+  const mode_t previous = ::umask(mask);
+  Error err = makeDirectories(path, mode);
+  ::umask(previous);
+  return err;
 }
 
 TEST(MakeDirectoriesTest, CreatesEveryMissingLevel) {
@@ -65,16 +74,31 @@
 
 TEST(MakeDirectoriesTest, ModeIsAppliedBeforeTheUmask) {
   TempDir dir;
-  // The umask can only be read by setting it, so its old value is put back straight away.
-  const mode_t umask = ::umask(0);
-  ::umask(umask);
-  ASSERT_TRUE(makeDirectories(dir.join("m/n"), 0750).ok());
-  for (const char* level : {"m", "m/n"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.join(level).c_str(), &info), 0);
-    // With a umask of 022, 0750 & ~022 is 0750; with 077 it is 0700. The parent "m" gets the same
-    // mode as "m/n".
-    EXPECT_EQ(info.st_mode & 0777, 0750 & ~umask) << level;
+  struct Case {
+    const char* name;  // also the parent directory that the case creates
+    mode_t mask;
+    mode_t mode;
+    mode_t expected;
+  };
+  // The umasks are fixed here rather than taken from the environment: under the common 022, a mode
+  // such as 0750 loses no bits and would not show whether the umask was applied.
+  const Case cases[] = {
+      {"umask022", 022, 0777, 0755},
+      {"umask027", 027, 0775, 0750},
+      {"umask077", 077, 0750, 0700},
+      {"umask000", 0, 0750, 0750},
+  };
+  for (const Case& c : cases) {
+    const std::string parent = dir.join(c.name);
+    const std::string child = parent + "/n";
+    Error err = makeDirectoriesUnderUmask(child, c.mode, c.mask);
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
+    // The parent gets the same mode as the directory asked for.
+    for (const std::string& level : {parent, child}) {
+      struct stat info {};
+      ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
+      EXPECT_EQ(info.st_mode & 0777, c.expected) << level;
+    }
   }
 }
 
